In the chart's closing summary, a roulette number that was never hit in the analysed spins counts with a median skip of 0. A few such numbers pull both summary values down, and nothing in the summary shows it. When some numbers were never hit, the summary should also say how many and list them in short lines inside its frame. If at least one number was hit, it should then give the same two values over the hit numbers alone. The present two values stay, and a chart in which every number was hit reads exactly as before.

For each number, the loop takes medianOf(sorted) and stores it in medians, which has one entry per number of the wheel. A number without a hit has no skips, so its median is 0, and the comment there says that this 0 still enters the summary. The framed block at the end then prints summary.averageMedian and summary.medianOfAllSkips, and neither line says how many of the medians are such zeros.

The zeros distort the result because 0 here means that there is no skip to measure, not that the skip is short. A number that stays away for the whole analysis looks, in the average, like the most frequent one of all. This matters most for short analyses, where several numbers of a wheel can easily go without a hit. The reader can only discover it by going through the blocks of the individual numbers.

I don't want to drop the zeros from the two existing values. They are established figures of the report, and people may compare them between sessions, so changing their meaning silently would be worse than the present gap. I prefer to leave both lines alone and add the missing information directly below them, inside the same frame. The added lines depend on at least one number without a hit, so a report in which every number was hit keeps its text unchanged.

The loop is the right place to separate the two kinds of number, because skips is at hand there. I test skips.empty() rather than a median of 0, since the empty group is the actual condition and the 0 only follows from it. A number without a hit goes into neverHit, and the median of any other number goes into hitMedians. The medians vector is still filled for every number, so the existing summary gets the same input as today. Its comment has to say that the 0 enters only the summary of all numbers.

For the second pair of values I call computeChartSummary again with hitMedians. It takes a span of medians, so a shorter list suits it, and the rounding and the choice of the middle entry stay the same for both pairs. Computing an average by hand in this file would be a second version of that rule. Take six numbers with the medians 0, 0, 2, 5, 7 and 9, where the first two were never hit. The present lines print 3 and 5, because 23 divided by 6 rounds down to 3 and the entry at index 3 is 5. The new lines print a count of 2, then the two numbers, and finally 5 and 7 for the hit numbers.

The list needs some care with its width. The frame is 33 characters wide, and a two-digit number takes four characters in print form: the sign position, two digits and a trailing blank. Seven of them after the leading star and blank come to 30 characters, so I break the list after seven numbers. Nine numbers without a hit therefore give one line of seven and one of two. A single long line would run far past the frame on a full wheel.

The other extreme is an analysis in which no number was hit at all, for instance one of zero spins. Then hitMedians is empty and an average over it has no meaning. I also don't know that computeChartSummary accepts an empty list, so I return before calling it. The summary then shows the count and the list, and the two values for hit numbers are left out.

A test should pin down three charts: one with every number hit, whose text must be what it is today; one with a few numbers without a hit, checking the count, the list and both pairs of values; and one with zero spins, where the second pair must be absent. A case with eight numbers without a hit would also fix the line break after the seventh. Any stored expected report in which some number has no hit has to gain the new lines, which is the difference asked for here.

@@ -1,4 +1,7 @@
 // The main report's header and its frequency and skip chart.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,29 @@
     writeAt(out, indentColumn, label);
     out.writePrintForm(value);
     out.newLine();
+}
+
+// So many two-digit numbers fit in a line of the summary's frame.
+constexpr std::size_t neverHitPerLine = 7;
+
+// The numbers without a hit, and the two summary values over the medians of the hit numbers
+// alone. Medians 0, 0, 2, 5, 7, 9 with two numbers never hit give 3 and 5 over all numbers, and
+// 5 and 7 here. Writes nothing when every number was hit.
+void writeNeverHitSummary(OutputFile& out, std::span<const std::int32_t> neverHit,
+                          std::span<const std::int32_t> hitMedians) {
+    if (neverHit.empty()) return;
+    writeIndentedValue(out, "* Numbers Never Hit: ", static_cast<std::int64_t>(neverHit.size()));
+    for (std::size_t first = 0; first < neverHit.size(); first += neverHitPerLine) {
+        const std::size_t count = std::min(neverHitPerLine, neverHit.size() - first);
+        writeAt(out, indentColumn, "* ");
+        writePrintForms(out, neverHit.subspan(first, count));
+        out.newLine();
+    }
+    // No number was hit: there is no median to summarise.
+    if (hitMedians.empty()) return;
+    const ChartSummary summary = computeChartSummary(hitMedians);
+    writeIndentedValue(out, "* Average Median, Hit Only: ", summary.averageMedian);
+    writeIndentedValue(out, "* Median of Skips, Hit Only: ", summary.medianOfAllSkips);
 }
 
 void writeHeader(OutputFile& out, const AnalysisRequest& request) {
@@ -50,6 +76,8 @@
     SkipsByNumber grouped =
         groupSkipsByNumber(request.spins, request.analysisCount, request.numberCount);
     std::vector<std::int32_t> medians(static_cast<std::size_t>(request.numberCount));
+    std::vector<std::int32_t> neverHit;    // the numbers without a hit, ascending
+    std::vector<std::int32_t> hitMedians;  // the medians of the other numbers
     for (std::int32_t number = 0; number < request.numberCount; ++number) {
         // The number's skips in position order: the first is the position of its first hit, each
         // later one the gap to the previous hit. Hits at 3 and 7 give 3, 4, so the count of skips
@@ -69,9 +97,15 @@
         writePrintForms(out, sorted);
         out.newLine();
         // Takes the entry at 1-based place floor((c + 1) / 2) of the sorted skips, so 1, 3, 10
-        // gives 3. A number that was never hit gets 0, and that 0 still enters the summary.
+        // gives 3. A number that was never hit gets 0, and that 0 still enters the summary of all
+        // numbers, but not the one of the hit numbers.
         const std::int32_t median = medianOf(sorted);
         medians[static_cast<std::size_t>(number)] = median;
+        if (skips.empty()) {
+            neverHit.push_back(number);
+        } else {
+            hitMedians.push_back(median);
+        }
         out.write("* Median Skip: ");
         out.writePrintForm(median);
         out.newLine();
@@ -85,6 +119,7 @@
     writeIndentedLine(out, "*********************************");
     writeIndentedValue(out, "* Average Median: ", summary.averageMedian);
     writeIndentedValue(out, "* Median of All Skips: ", summary.medianOfAllSkips);
+    writeNeverHitSummary(out, neverHit, hitMedians);
     writeIndentedLine(out, "*********************************");
     out.newLine();
     out.newLine();
